When the settings file is refused, the message says that it does not read as a settings file, is not an ordinary file, is too large or cannot be read, and often gives no cause. Someone who edits the INI file by hand then has to search it for one wrong line. The message should also give the cause: the number of an offending line and what is wrong with it, the size limit, the kind of object at the path, or whether format or access failed. The present wording should stay as the start of the message, and the same files should be accepted as today.

The check on the file's content is a yes-or-no function. `readsAsSettings` returns false for bytes that are not UTF-8, for a control character, and for a line that is not an allowed kind. By the time `checkStore` builds its message, these three causes have become one, so the text can only say that the file does not read as a settings file and is left unchanged.

That matters because the refusal has a large effect: the settings are neither read nor kept, and the language falls back to English. A file with many good lines and a single typing mistake gets the same sentence as a data file given by mistake. The function already knows which line failed, but it discards that knowledge at its `return false`.

The other refusals have the same gap to a lesser degree. The too-large message does not mention the limit, although `kMaxSettingsSize` is right there in the call to `ReadFileBounded`. `PathKind::Folder` and `PathKind::Special` share one return, so a folder and a pipe look alike. In the constructor, any status other than `QSettings::NoError` gives the same text. Only the ordinary read failure already carries a cause, through `FileErrorText`, so I leave that message alone.

The natural step is to let the content check return the cause as a `QString`, empty when the content is fine. `checkStore` already follows that convention, so the pair stays consistent. I rename the function to `whyNotSettings`, because `readsAsSettings` would suggest a `bool`. It has internal linkage, so the new name concerns no other file.

An alternative is to keep the `bool` and add a second function that scans the content again to explain a failure. I reject that for the line rules, because two copies of the same rules can drift apart, and the explanation could then contradict the verdict. The wording for a line that does not fit does go into a small helper, `describeMisfit`, but it runs only after `fits` is already false and takes no part in the decision.

Encoding errors need more care, because the text is decoded as a whole before it is split. I keep that decoding as the test that decides, so acceptance does not move, and look for the line only after `hasError()` is true. `firstLineNotUtf8` feeds the bytes line by line to one decoder and counts until the error appears. Each piece includes its line feed, because a multi-byte sequence cut off at the end of a line becomes an error only when the decoder meets the byte after it.

The order of the checks has one visible consequence. If line 2 has a typing mistake and line 5 has invalid bytes, the message names line 5, since UTF-8 is checked before the lines are examined. I accept that: text that does not decode is the more basic fault, and the doc comment promises one offending line, not the first. Once that line is corrected, the next start reports line 2.

A frequent way to damage such a file is to save it as UTF-16 from an editor. Those files usually begin with the bytes FF FE or FE FF, neither of which is valid in UTF-8. A message that line 1 is not valid UTF-8 would be correct but unhelpful, so this case gets its own cause. A binary file may start with the same two bytes, so the text says only that the content starts like UTF-16.

Take a file with the lines `[General]`, `# ports` and `Language=1`. Under the present code the second line is not empty, does not start with a semicolon, is not a bracketed section and has no equals sign, so `fits` is false and the answer is just false. With the new code the same line gives `line 2 starts with "#", but a comment starts with ";"`, and the message ends with that after `reason:`. A line `# ports=1` contains an equals sign, so it is accepted before and after.

As a second example, take `Language=1`, a line feed, `Na` followed by the lone byte C3, and another line feed. The whole text sets the decoder's error today, and the function returns false. In the new code the first piece decodes cleanly and the counter becomes 1, the second piece fails and the counter becomes 2, and the loop stops. The cause is then `line 2 is not valid UTF-8`.

For a control character I give its code in hexadecimal and its column. The loop returns at the first such character, so `line.indexOf(c) + 1` is its position counted from 1; an earlier equal character would already have ended the loop. A NUL as the third character of line 4 gives `line 4 holds the control character 0x00 in column 3`. I do not quote the text of a line, because a data file's bytes do not belong in a message, and `problem()` is meant to be one English line for standard error.

The new text goes at the end, after the existing sentence, introduced by `; reason: `. Placing it in the middle might read slightly better, but a script or test may match the present wording, and an appended cause leaves that wording intact as a prefix. A test that compares the complete message would notice the difference, which still has to be checked. Other uses of `checkStore` probably only ask whether its result is empty, and that does not change.

In the constructor, `QSettings` distinguishes `FormatError` from `AccessError`, so I read the status before `m_settings.reset()` destroys the object. This branch is probably rare, since the content has passed our own check by then, but it can still occur when our line rules and those of `QSettings` disagree or the file changes in between. The two causes call for different remedies, so it is worth telling them apart.

Tests should pin the line number and cause for each kind of fault: a `#` comment, an unclosed `[`, a plain word, a control character with its column, a broken byte sequence just before a line feed, and UTF-16 content. Others should cover a folder and a file of 1048577 bytes, which is one more than the limit. Each should also check that the old wording still starts the message. Finally, an empty file, CRLF line ends and a continued value should still give an empty `problem()`.

@@ -24,32 +24,69 @@
            + QStringLiteral("/Zerith/Quillon.ini");
 }
 
-/// True for text an INI file may hold: UTF-8 without control characters, every line empty, a
-/// ";" comment, a [section], a name=value pair or the continuation of a value ended by "\".
-bool readsAsSettings(const Bytes &content)
+/// The number (from 1) of the first line of `bytes` that is not valid UTF-8; there must be one.
+int firstLineNotUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size() && !utf8.hasError(); ++number) {
+        // The line feed goes in too: it shows that a sequence cut off at the line's end is broken.
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+        [[maybe_unused]] const QString text = utf8(line);
+        start += line.size();
+    }
+    return number;
+}
+
+/// What is wrong with the line `trimmed`, which is none of those an INI file may hold; the text
+/// follows "line N".
+QString describeMisfit(const QString &trimmed)
+{
+    if (trimmed.startsWith(QLatin1Char('[')))
+        return QStringLiteral("starts with \"[\" but does not end with \"]\"");
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return QStringLiteral("starts with \"#\", but a comment starts with \";\"");
+    return QStringLiteral("is no comment, [section] or name=value pair");
+}
+
+/// Why `content` is not text an INI file may hold, with the number of an offending line; empty
+/// when it is such text: UTF-8 without control characters, every line empty, a ";" comment, a
+/// [section], a name=value pair or the continuation of a value ended by "\". The line itself is
+/// not quoted: the content may be anything, and the reason is part of a one-line message.
+QString whyNotSettings(const Bytes &content)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(content.data()), static_cast<qsizetype>(content.size()));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (utf8.hasError())
-        return false;
+    if (utf8.hasError()) {
+        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+            return QStringLiteral("it starts like UTF-16 text, but only UTF-8 is read");
+        return QStringLiteral("line %1 is not valid UTF-8").arg(firstLineNotUtf8(bytes));
+    }
     bool continued = false;
+    int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         for (const QChar c : line) {
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-                return false;
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
+                return QStringLiteral("line %1 holds the control character 0x%2 in column %3")
+                    .arg(number)
+                    .arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'))
+                    .arg(line.indexOf(c) + 1);
+            }
         }
         const QString trimmed = line.trimmed();
         const bool fits = continued || trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
                           || (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
                           || trimmed.contains(QLatin1Char('='));
         if (!fits)
-            return false;
+            return QStringLiteral("line %1 %2").arg(number).arg(describeMisfit(trimmed));
         continued = trimmed.endsWith(QLatin1Char('\\'));
     }
-    return true;
+    return QString();
 }
 
 /// Why the file at `path` may not be used as the store; empty when it may.
@@ -60,20 +97,29 @@
     case PathKind::Missing:
         return QString(); // made at the first write
     case PathKind::Folder:
+        return QStringLiteral("the settings file %1 is not an ordinary file%2; reason: it is a folder")
+            .arg(path, usedInstead);
     case PathKind::Special:
-        return QStringLiteral("the settings file %1 is not an ordinary file%2").arg(path, usedInstead);
+        return QStringLiteral("the settings file %1 is not an ordinary file%2; reason: it is a device, pipe or socket")
+            .arg(path, usedInstead);
     case PathKind::RegularFile:
         break;
     }
     Bytes content;
     FileError error;
     if (!ReadFileBounded(path, kMaxSettingsSize, &content, &error)) {
-        if (error.fault == FileFault::TooLarge)
-            return QStringLiteral("%1 is too large to be a settings file; it is left unchanged%2").arg(path, usedInstead);
+        if (error.fault == FileFault::TooLarge) {
+            return QStringLiteral("%1 is too large to be a settings file; it is left unchanged%2; reason: it holds more "
+                                  "than %3 bytes")
+                .arg(path, usedInstead, QString::number(kMaxSettingsSize));
+        }
         return QStringLiteral("cannot read the settings file %1: %2%3").arg(path, FileErrorText(error), usedInstead);
     }
-    if (!readsAsSettings(content))
-        return QStringLiteral("%1 does not read as a settings file; it is left unchanged%2").arg(path, usedInstead);
+    const QString reason = whyNotSettings(content);
+    if (!reason.isEmpty()) {
+        return QStringLiteral("%1 does not read as a settings file; it is left unchanged%2; reason: %3")
+            .arg(path, usedInstead, reason);
+    }
     return QString();
 }
 
@@ -105,9 +151,12 @@
         return;
     m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
     if (m_settings->status() != QSettings::NoError) {
+        const QString reason = m_settings->status() == QSettings::FormatError
+                                   ? QStringLiteral("its content is not in the INI format")
+                                   : QStringLiteral("access to it failed");
         m_problem = QStringLiteral("cannot read the settings file %1; the settings are neither read nor kept, and the "
-                                   "language is English")
-                        .arg(m_fileName);
+                                   "language is English; reason: %2")
+                        .arg(m_fileName, reason);
         m_settings.reset();
     }
 }
